When an output replaces an existing file, the new file takes over the old one's group, access list, extended attributes, mode and owner, but not the per-file flags set with chattr. A user who marks an output as left out of dumps, as not recording access times, or as written synchronously loses that mark at the next run, or gets whichever mark the folder hands to new files. The replacement should have these three flags as the old file had them, as far as they can be read and the file system accepts them. A flag that cannot be carried over must not fail the run.

At present takeOverAttributes deals with extended attributes, the access list, the mode and the owner. After fchmod succeeds, the next thing it does is hand over the owner. At no point between reading the old file's attribute names and that last step does it ask for the inode flags, the ones chattr sets and lsattr displays. They are not extended attributes, so flistxattr does not report them, and carriedOver has no chance to accept or reject them.

The consequence is easy to follow. A replacement is a new inode, and the file system gives a new inode its own flags, some of them inherited from the folder. If the user ran chattr +d on the old file to keep it out of dumps, the new file lacks that flag unless the folder happens to supply it. The opposite also happens: a folder with the no-atime flag can pass it to the new file although the old file never had it. So the result has to match the old file in both directions, and setting what the old file had would only solve half of the problem.

I limit this to three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. All three tell how the file is to be treated from now on, which is as true of the replacement as it was of the old file. FS_IMMUTABLE_FL and FS_APPEND_FL stay out, because the checks before a run already refuse a target marked that way, and setting them on the new file would hinder replacing it. Compression and FS_NOCOW_FL stay out too: they govern how data is stored when it is written, and the folder's choice for a new file is a reasonable one. The remaining bits describe the file system's own layout, so they must survive on the new file exactly as they are.

Copying the whole flag word from the old file would therefore be wrong. The new code reads the new file's own word, changes only the three bits it cares about, and writes that word back. This is also why giveFlags starts with FS_IOC_GETFLAGS on fd: without the current word there is nothing safe to pass to FS_IOC_SETFLAGS, so it returns and leaves the file alone.

Reading has two routes. When the old file could be opened, from is a valid descriptor and one FS_IOC_GETFLAGS gives all three flags. When the user may not open it, the ioctl has no descriptor to work on, but statx works by folder and name and needs no read permission on the file itself. It reports only the no-dump flag among the three, as STATX_ATTR_NODUMP. I think that is worth having, since the extended attributes also have a path for the case where from is negative.

That makes "off" and "unknown" two different answers, so a single integer is not enough. The Flags struct keeps known, the flags that could be read, next to set, the ones among them that are on. statx has the same distinction in stx_attributes_mask, which says whether the file system reports an attribute at all, so a clear no-dump bit counts as known only if the mask contains it. A flag that is not known is left on the new file as it was created.

Take an old file whose word is 0x80040, that is, the extents bit 0x80000 plus FS_NODUMP_FL, 0x40, and a new file created with 0x80000. Today the new file ends with 0x80000, and the no-dump mark is gone. With the change, known is 0xC8 and set is 0x40. The loop finds FS_SYNC_FL equal, finds FS_NODUMP_FL different and writes 0x80040, then finds FS_NOATIME_FL equal. The extents bit is never touched.

For the other direction, take an old file with 0x80000 in a folder that gives new files FS_NOATIME_FL, 0x80, so that the new file starts with 0x80080. Today it keeps that flag. With the change, only the last comparison differs, and the file ends with 0x80000, like the old one. If the same old file could not be opened, statx would make only FS_NODUMP_FL known, and the new file would stay at 0x80080, because nothing is known about the old file's no-atime flag.

I set the flags one at a time instead of in a single call. FS_IOC_SETFLAGS accepts or refuses the whole word, so one flag that the file system rejects would take the other two with it. In the loop, all advances only after a successful call, so a refused bit is not carried into the next attempt. The cost is at most three FS_IOC_SETFLAGS calls per replaced file, and usually none, since a flag that already matches is skipped.

The position of the two steps matters. Changing flags requires owning the file or a matching privilege, just as changing the mode does, so giveFlags has to run before the final fchown. I place it after fchmod, so that a mode failure still returns false with the errno of fchmod. The comment about the owner coming last now has two reasons to give, so it names the flags as well. The reading goes after known is computed, because that line inspects the errno left by listing the attributes, and an ioctl or statx in between could overwrite it.

Failures stay silent, in line with the ignored result of the owner's fchown right below. A file system without these flags refuses the ioctl, and losing a no-dump mark is no reason to lose an output. The function therefore returns true and false in the same cases as before. One effect is worth knowing: with FS_SYNC_FL carried over, anything written to the new file after this point is written synchronously, which is what the flag asks for.

A test needs a file system that supports the flags and should skip itself where FS_IOC_GETFLAGS fails. It should set FS_NODUMP_FL on the old file and expect it on the new one, then set FS_NOATIME_FL on the new file alone and expect it to be cleared. It should also compare the bits outside the three before and after, and expect them to be equal. For an unprivileged user, an old file with mode 0 and the no-dump flag covers the statx route. Where the flags are unsupported, the call should still return true.

@@ -1,6 +1,9 @@
 #include "runtime/file_attributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// The attributes a replacement takes over: the notes users keep, the
-// access list, and the label a security module keeps on the file. Left
+// The extended attributes a replacement takes over (its flags are
+// kKeptFlags, below): the notes users keep, the access list, and the
+// label a security module keeps on the file. Left
 // out are the ones that vouch for the old contents or grant them more
 // (security.ima, security.evm, security.capability, and the labels a
 // program run from the file takes, security.SMACK64EXEC and MMAP), every
@@ -33,6 +37,21 @@
   return false;
 }
 
+// The flags a replacement takes over, of those chattr sets: the ones that
+// say how the file is treated from now on (written synchronously, left
+// out of dumps, its access times not recorded). Left out are the ones
+// that would hinder replacing the new file in turn (immutable,
+// append-only), the ones that say how data is stored as it is written
+// (compression, no copy-on-write), which the folder decides for a new
+// file, and the file system's own.
+constexpr int kKeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// What could be read of a file's kept flags: `known` has those that could
+// be, `set` those among them that are on.
+struct Flags {
+  int known = 0, set = 0;
+};
+
 // An access list as the file system keeps it: a version (4 bytes), then
 // entries of a tag (2 bytes), permissions (2) and an id (4).
 enum Tag : uint16_t { kOwner = 0x01, kUser = 0x02, kGroup = 0x04, kNamedGroup = 0x08, kMask = 0x10, kOther = 0x20 };
@@ -102,6 +121,38 @@
   return static_cast<mode_t>(was.owner << 6 | group << 3 | other);
 }
 
+// The kept flags of the file `name` in `folder`, open as `from` (-1 when
+// the user may not open it: then only the no-dump flag can be known).
+Flags flagsOf(int from, int folder, const std::string& name) {
+  Flags flags;
+  int all = 0;
+  if (from >= 0 && ioctl(from, FS_IOC_GETFLAGS, &all) == 0) {
+    for (int flag : kKeptFlags) flags.known |= flag;
+    flags.set = all & flags.known;
+    return flags;
+  }
+  struct statx seen;
+  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &seen) != 0) return flags;
+  if ((seen.stx_attributes_mask & STATX_ATTR_NODUMP) != 0) {
+    flags.known = FS_NODUMP_FL;
+    if ((seen.stx_attributes & STATX_ATTR_NODUMP) != 0) flags.set = FS_NODUMP_FL;
+  }
+  return flags;
+}
+
+// Turns the known flags of `want` on or off in the file `fd`, and leaves
+// its other flags as they are. One at a time: a call is refused whole, and
+// a flag the file system does not take must not cost the others.
+void giveFlags(int fd, const Flags& want) {
+  int all = 0;
+  if (want.known == 0 || ioctl(fd, FS_IOC_GETFLAGS, &all) != 0) return;
+  for (int flag : kKeptFlags) {
+    if ((want.known & flag) == 0 || (all & flag) == (want.set & flag)) continue;
+    int changed = all ^ flag;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) all = changed;
+  }
+}
+
 // Reads what `read` gives (a call that says how much it has when given
 // no room) into `out`; false with errno set when it failed.
 template <typename Read>
@@ -140,6 +191,7 @@
   // Where the file system keeps no attributes, there is no access list.
   bool known = listed || errno == ENOTSUP;
   if (!listed) keys.clear();
+  Flags flags = flagsOf(from, folder, name);
   bool hasList = false;
   std::string list;
   for (size_t at = 0; at < keys.size(); at += std::strlen(keys.c_str() + at) + 1) {
@@ -184,8 +236,11 @@
   // the new file.
   if (!listGiven && fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
   if (fchmod(fd, mode) != 0) return false;
+  // The flags where the file system takes them: an output is not lost for
+  // one it refuses.
+  giveFlags(fd, flags);
   // The owner last: once it is another's, the program may not change the
-  // mode.
+  // mode or the flags.
   if (old.st_uid != geteuid()) (void)fchown(fd, old.st_uid, static_cast<gid_t>(-1));
   return true;
 }
